A saved layout whose title holds a comma loads back shifted, and the way around it is to put the title in double quotes in the file by hand. No layout test covers that. Please add coverage showing that such a title loads whole, that every later value stays in its place, and that the quotes do not become part of the title. The program itself should not change.

The layout tests already pin the unwelcome side of a comma in the title. The check just ahead of the new case expects chkDetail(3) to hold 4, which is the frame style's line, so the values after the title have moved by one. The opposite case, a title protected by quotes, has no test. TextFileReader::input documents that a value starting with a double quote runs to the closing quote, while any other value ends at a comma or the line end. The load very probably reads through input, because a comma splits values there. Someone who edits a layout file by hand can therefore rely on quotes, and that deserves a check at the level of the whole load.

I do not want the save to add the quotes itself. That would alter the stored format, and the shift is behaviour that the tests deliberately record. The new case instead saves a layout, replaces the title line with its quoted form and loads the result. This needs a way to write a list of lines to a file, and the table test already does exactly that in a nested block, whose comment explains that the writer must end before the load. I move that work into a fixture member, writeLines, where returning from the function ends the writer. The table test then calls it with "hand.spd" and out, so the same 538 lines reach the same file.

For example, the bare line Crafts, Gifts gives input two values, Crafts and then Gifts, and the second one takes the place of the next setting. With the line "Crafts, Gifts" in double quotes, input gives the single value Crafts, Gifts, and the next call starts on the following line. The title stands at index 9 of the file. The case asserts that all[9] is the bare title before replacing it, so a change in the file's order stops the test at that point instead of quoting some other value.

Checking the title alone would not be enough, because a shift shows in the values after it. I therefore fill the layout with distinct values, set the title, keep state() as the expectation, and blank every value before loading, so that leftovers cannot satisfy the comparison. Index 16 needs an exception: the load finishes by clearing Edit Detail Pages, so that entry is expected to read " 0 " whatever the file says. Comparing the full state then covers the values on both sides of the title.

The last point to pin is that the quotes belong to the file and not to the title. After the load, the text of txtTitle must be Crafts, Gifts without quotes, and a second save must write index 9 bare again. This also records a limit of the workaround: saving the layout again drops the protection, so the quotes have to be put back by hand.

@@ -44,6 +44,13 @@
     void load(const std::string& name) {
         ui.openAnswer = name;
         web().SaveLoad_Click(1);
+    }
+    // Writes a layout file by hand, a line for each text. The writer ends on return, before a
+    // load opens the file.
+    void writeLines(const std::string& name, const std::vector<std::string>& all) {
+        TextFileWriter w(spd(name));
+        for (const auto& line : all)
+            w.printLine(line);
     }
     // Every value of the layout as the file would print it, in the file's order.
     std::vector<std::string> state() {
@@ -143,12 +150,7 @@
     }
     // Guards the hand-built table against drifting from the file's length before it is written.
     ASSERT_EQ(out.size(), 538u);
-    {
-        // The block ends the writer before the load opens the file.
-        TextFileWriter w(spd("hand.spd"));
-        for (const auto& line : out)
-            w.printLine(line);
-    }
+    writeLines("hand.spd", out);
     load(spd("hand.spd"));
     Module& m = Mod();
     WebCatalogue& w = web();
@@ -199,6 +201,28 @@
     EXPECT_EQ(CInt(f->operator()("chkDetail", 3).Value()), 4);  // the frame style's line
 }
 
+// A title put in double quotes by hand keeps its comma: the text between the quotes is one
+// value, so every later value is read from its own line.
+TEST_F(LayoutFile, ATitleQuotedByHandKeepsItsCommaAndShiftsNothing) {
+    fillDistinct();
+    f->operator()("txtTitle").SetText("Crafts, Gifts");
+    std::vector<std::string> expected = state();
+    save(spd("bare.spd"));
+    std::vector<std::string> all = lines(spd("bare.spd"));
+    ASSERT_EQ(all.size(), 538u);
+    ASSERT_EQ(all[9], "Crafts, Gifts");
+    all[9] = "\"Crafts, Gifts\"";
+    writeLines("quoted.spd", all);
+    web().forEachLayoutValue([](const LayoutValue& v) { v.set(""); });
+    load(spd("quoted.spd"));
+    expected[16] = " 0 ";  // the load ends by clearing Edit Detail Pages
+    EXPECT_EQ(f->operator()("txtTitle").Text(), "Crafts, Gifts");
+    EXPECT_EQ(state(), expected);
+    // The quotes are the file's and not the title's, so the next save writes it bare again.
+    save(spd("again.spd"));
+    EXPECT_EQ(lines(spd("again.spd"))[9], "Crafts, Gifts");
+}
+
 TEST_F(LayoutFile, ANameWithoutExtensionGetsSpdAndOneHoldingItAnywhereGetsNothing) {
     save(spd("plain"));
     EXPECT_TRUE(std::filesystem::exists(spd("plain.spd")));
